The tests for failing maintenance operations check the answer and the message, but say too little about the data. VACUUM and the checkpoint are made to fail inside a transaction that holds no changes, so work lost there would go unnoticed. A trim or a clear that breaks off partway through its rows is not tested, and neither is an ID reset while another connection locks the file. Please make the tests show that pending changes, rows and the ID counter survive these failures. A host must be able to trust that false means nothing was lost.

The weak spot is what the failure tests leave unproven. `AFailingVacuumSaysSoWithoutSqlitesText` opens a store, runs a bare "begin" on its connection, expects `vacuumSqliteDB` to return false, compares the log with "VACUUM fail!" and commits. No row is written in that transaction and none is read afterwards. The test pins the wording of the failure, but not its effect on data.

`AFailingCheckpointSaysSqlitesTextAlone` has the same shape. It takes the write lock with "begin immediate", expects the locked message and commits an empty transaction. Suppose the checkpoint code rolled back on failure and then started a fresh transaction. The commit would still succeed and the test would stay green, although a host would have lost its pending work.

The cure for both is to put a change into the transaction and look for it after the commit. For VACUUM I start with three rows and delete the row with ID 2 before the call. Today the commit has nothing to write, so nothing can be compared. With the new lines `idsLeft` must give "1,3" after the commit. A silent rollback would give "1,2,3" instead. For the checkpoint I insert a second row after "begin immediate", and `idsLeft` must give "1,2" at the end, where a lost insert would give "1".

The order of those steps matters. `onTheStoresConnection` gets its handle from the trace, and the trace reports the connection that was opened last. `idsLeft` opens a connection of its own, so calling it before the commit would leave the trace pointing at the wrong, already closed connection. I therefore read the rows only after the commit. This costs nothing, because the commit itself shows that a transaction was still open: SQLite refuses COMMIT when there is none.

The trim and the clear need a different kind of failure. A missing table is rejected before any row is touched, so it cannot show whether a delete that has already started is undone. I want a delete that removes some rows and then stops. A trigger on T that raises an abort for one chosen ID does that inside SQLite, without any hook into the store. Both tests need it, so it belongs in the fixture as `refuseToDelete`.

With five rows and the trigger on ID 3, `deleteDataForMax(5, "T")` should work through the smallest IDs and fail at 3. The abort undoes the whole statement, so the answer is false, the log holds "Delete many data fail", and `idsLeft` still gives "1,2,3,4,5". If the store ever deleted row by row, each row with its own commit, the result would be "3,4,5" and the test would catch it. I then trim two rows on the same store, which never reaches the guarded row. That must succeed and leave "3,4,5", so the earlier failure has not left the store unusable.

The clear gets the same five rows and the same guarded row, and must also keep all five IDs and name the table in its message. I put it in the `Clearing` suite and not in `Maintenance`, because alarms replace `deleteTable` with a purge that picks rows by their times. Table T is probably not shaped for that purge, so an expectation shared by every kind would be wrong. A trigger also keeps SQLite from emptying the table in one step, so the delete really does visit the rows.

For the ID reset a trigger is no help, since SQLite does not allow triggers on its own `sqlite_sequence` table. A lock held by a second connection is the natural failure there. Stores set no busy timeout, so the call fails at once and the test does not wait. After five inserts the counter is "5". While the other connection holds "begin exclusive", `resetID` must return false and log the usual message naming T. Once the lock is released, the counter must still read "5", and a second reset must succeed and bring it to "0". That last step proves that the lock alone caused the refusal.

I considered checking the autocommit flag after every failure instead. That would show whether a transaction is open, but not whether its contents are intact, and the contents are what a host cares about. Reading the rows back through a separate connection answers the real question, because such a connection sees only what has been committed to the file.

The comments next to the two existing tests have to follow. The one that says the commit merely lets the fixture close the store would no longer give the whole reason, so it should explain that the pending change has to arrive. The expected answers and log texts of those two tests stay as they are. No store code needs to change, because the behaviour I pin follows from SQLite's statement and transaction rules and from the promise that a failure shows as false.

@@ -38,6 +38,12 @@
                 "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1)"
                 " insert into T select NULL, 9999 - i from n"_q.arg(count));
     }
+    /// Makes every delete that reaches the row `id` of table T fail and undo itself.
+    void refuseToDelete(int id)
+    {
+        prepare("create trigger Refuse before delete on T when old.ID = %1"
+                " begin select raise(abort, 'refused'); end"_q.arg(id));
+    }
     // group_concat gives "1,2,3" in ID order, and SQL NULL when T is empty; tests check that case
     // with isNull.
     QString idsLeft() { return valueOf(path(), "select group_concat(ID) from (select ID from T order by ID)"_q); }
@@ -127,14 +133,17 @@
 
 TEST_P(Maintenance, AFailingVacuumSaysSoWithoutSqlitesText)
 {
+    prepareRows(3);
     Store &store = open();
     // A transaction that is open on the store's connection makes VACUUM fail, since SQLite refuses
     // VACUUM inside a transaction.
-    onTheStoresConnection("begin");
+    onTheStoresConnection("begin; delete from T where ID = 2");
     EXPECT_FALSE(store.vacuumSqliteDB());
     EXPECT_EQ(log.take(), QStringList{"VACUUM fail!"_q});
-    // Ends the transaction so the fixture can close the store afterwards.
+    // The transaction is still open and still holds its delete, which the commit brings into the
+    // file. The rows are read only now, because idsLeft opens a connection of its own.
     onTheStoresConnection("commit");
+    EXPECT_EQ(idsLeft(), "1,3"_q);
 }
 
 // resetID
@@ -176,6 +185,21 @@
         // newline all appear in it.
         EXPECT_EQ(log.take(), QStringList{streamed("reset ", table, " ID fail!")});
     }
+}
+
+TEST_P(Maintenance, ResetIdOfALockedFileFailsAndKeepsTheCounter)
+{
+    prepareRows(5);
+    Store &store = open();
+    PlainConnection other(path());
+    other.run("begin exclusive"_q);
+    EXPECT_FALSE(store.resetID("T"_q));
+    EXPECT_EQ(log.take(), QStringList{streamed("reset ", "T"_q, " ID fail!")});
+    other.run("commit"_q);
+    EXPECT_EQ(counter(), "5"_q);
+    // The lock alone was in the way: without it the same call succeeds.
+    EXPECT_TRUE(store.resetID("T"_q));
+    EXPECT_EQ(counter(), "0"_q);
 }
 
 // dbWalCheckPoint
@@ -221,10 +245,12 @@
     Store &store = open();
     // BEGIN IMMEDIATE takes the write lock on the store's own connection. The checkpoint then
     // fails, and only SQLite's message is logged.
-    onTheStoresConnection("begin immediate");
+    onTheStoresConnection("begin immediate; insert into T values(NULL,'2024')");
     store.dbWalCheckPoint();
     EXPECT_EQ(log.take(), QStringList{streamed("database table is locked")});
+    // The failure leaves the pending row in the transaction, so the commit still writes it.
     onTheStoresConnection("commit");
+    EXPECT_EQ(idsLeft(), "1,2"_q);
 }
 
 TEST_P(Maintenance, ACheckpointInATransactionThatHasReadOrWrittenFailsInEveryJournalMode)
@@ -316,6 +342,20 @@
     EXPECT_EQ(log.take(), QStringList{"Delete many data fail"_q});
 }
 
+TEST_P(Maintenance, ATrimThatFailsHalfwayDeletesNothing)
+{
+    prepareRows(5);
+    refuseToDelete(3);
+    Store &store = open();
+    // The delete stops at row 3, and the rows before it come back.
+    EXPECT_FALSE(store.deleteDataForMax(5, "T"_q));
+    EXPECT_EQ(log.take(), QStringList{"Delete many data fail"_q});
+    EXPECT_EQ(idsLeft(), "1,2,3,4,5"_q);
+    // A trim that does not reach row 3 still works on the same store.
+    EXPECT_TRUE(store.deleteDataForMax(2, "T"_q));
+    EXPECT_EQ(idsLeft(), "3,4,5"_q);
+}
+
 // deleteTable, which alarms replace with their purge
 
 class Clearing : public Maintenance
@@ -376,6 +416,15 @@
     }
 }
 
+TEST_P(Clearing, ThatFailsHalfwayDeletesNothing)
+{
+    prepareRows(5);
+    refuseToDelete(3);
+    EXPECT_FALSE(open().deleteTable("T"_q, ""_q));
+    EXPECT_EQ(log.take(), QStringList{streamed("delete Table ", "T"_q, " fail!")});
+    EXPECT_EQ(idsLeft(), "1,2,3,4,5"_q);
+}
+
 // None of these opens a transaction: each statement is in the file when the operation returns.
 TEST_P(Maintenance, EveryStatementCommitsOnItsOwn)
 {
